Remove the duplication in how the process-wide language module is stored and how its file path is resolved. Today the mutex and the pointer it guards are separate objects, and only convention makes each access take the right lock first. ResolveLangFilePath also tests twice whether the setting is empty, so the plain case of no setting is hard to follow. The locking rule should belong to the stored module itself, and the empty setting should be decided once. This is a cleanup: installed modules, returned modules, resolved paths and the log line must stay as they are.

The language module lives behind two unrelated helpers in the anonymous namespace. ModuleMutex returns a static std::mutex, and ModuleSlot returns a reference to a static shared pointer. Nothing ties one to the other. CurrentLangModule and SetLangModule are correct because each of them locks ModuleMutex before it touches ModuleSlot, but that rule is written out by hand in both functions. A further function in this file could call ModuleSlot without the lock, and it would compile without complaint.

ResolveLangFilePath has a smaller repetition of the same sort. It tests `!settingValue.empty()` once before the absolute-path branch and again before it accepts the file in the program folder. An empty setting therefore passes through both conditions and builds an inFolder string that cannot be used, before it reaches the default name on the last line. The reader has to combine two conditions to see that an empty setting simply means the default file.

For the stored module, I put the mutex and the pointer into one small class with private members and two operations, Get and Exchange. Both operations take the lock themselves, so the pointer cannot be reached from outside the class without it. CurrentLangModule and SetLangModule keep their signatures and become one-line forwards. That matters because the main window and the publication view read the module through CurrentLangModule, and the application's shut-down passes its previous module back to SetLangModule.

I considered keeping the two helpers and only adding a comment that says the mutex must be held. That would leave the rule to discipline, which is exactly the weakness. A std::atomic of shared_ptr would remove the mutex, but it changes the synchronisation mechanism and depends on library support for that specialisation. That is more than a cleanup should decide. A plain struct with public members would pair the two objects but still allow unlocked access, so a class with private members is the better fit.

Lazy creation has to survive. The present comment explains that function-local statics are created on first use, so that a lookup works whatever the order of static initialisation. I keep one function-local static, returned by Installed, and the same argument covers both members, because they are constructed together. Destruction order also holds. Today the mutex is constructed before the slot, since the lock is taken first, so the slot is destroyed first. With mutex_ declared before module_, the pointer is again destroyed before the mutex.

Exchange keeps the swap semantics. It takes the new pointer by value, swaps it with module_ under the lock, and returns the parameter, which then holds the old module. The replaced module is handed to the caller and is not released inside the critical section, as happens today. For example, when module A is installed and SetLangModule is called with B, the result is A and the next CurrentLangModule returns B, both under the present lines and under the new ones. Passing a null pointer still empties the slot and returns what was there.

SetLangModule now forwards its parameter with std::move, which avoids one extra reference count increment and decrement. I include <utility> for that explicitly, so the file does not depend on another header to bring it in. Get is const, so the mutex member has to be mutable. It returns a copy made under the lock, which is what keeps a module alive for a reader while another thread replaces it.

For the path, I compute the folder and the default path first and return the default at once when the setting is empty. The rest of the function can then assume a non-empty value, and neither remaining condition has to repeat the test. With an empty setting and the folder "/opt/rv", the present lines skip the absolute branch, build "/opt/rv/", reject it because the value is empty, and return "/opt/rv/RVLang.Fin". The new lines return the same path from the early exit, without examining any file.

The absolute path that does not exist deserves care, because it does not go straight to the default. With "/missing/RVLang.Eng" and "/opt/rv", the present code logs the failure, then tries "/opt/rv//missing/RVLang.Eng", and returns "/opt/rv/RVLang.Fin" only when that is no file either. I keep that fall-through and the log text, because the job is to state the rule once and not to alter it. A relative "RVLang.Eng" is still taken inside the folder when it exists there, and otherwise the default path results.

No other file has to change, since all the public functions keep their declarations. Tests should pin down the path for an empty value, an existing absolute path, a missing absolute path, and a relative name both present and absent. For the stored module, a test should check that SetLangModule returns the replaced pointer and that a copy obtained from CurrentLangModule stays usable after a replacement. These checks hold before the cleanup as well as after it, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "core/lang/lang_module.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/base/paths.h"
@@ -18,32 +19,44 @@
 
 namespace {
 
-// Function-local statics are created on first use, so a lookup works whatever the order of static
+// The installed module together with the mutex that guards it. Both operations take the lock, so
+// the pointer cannot be reached without it.
+class InstalledModule {
+ public:
+  // The pointer is copied under the lock; the caller's copy keeps the module alive.
+  std::shared_ptr<const LangModule> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return module_;
+  }
+
+  // After the swap, `module` holds the old module, which is returned so that the caller can put it
+  // back.
+  std::shared_ptr<const LangModule> Exchange(std::shared_ptr<const LangModule> module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    module_.swap(module);
+    return module;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const LangModule> module_;
+};
+
+// A function-local static is created on first use, so a lookup works whatever the order of static
 // initialisation.
-std::mutex& ModuleMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::shared_ptr<const LangModule>& ModuleSlot() {
-  static std::shared_ptr<const LangModule> module;
-  return module;
+InstalledModule& Installed() {
+  static InstalledModule installed;
+  return installed;
 }
 
 }  // namespace
 
-// The pointer is copied under the lock; the caller's copy keeps the module alive.
 std::shared_ptr<const LangModule> CurrentLangModule() {
-  std::lock_guard<std::mutex> lock(ModuleMutex());
-  return ModuleSlot();
+  return Installed().Get();
 }
 
 std::shared_ptr<const LangModule> SetLangModule(std::shared_ptr<const LangModule> module) {
-  std::lock_guard<std::mutex> lock(ModuleMutex());
-  // After the swap, `module` holds the old module, which is returned so that the caller can put it
-  // back.
-  ModuleSlot().swap(module);
-  return module;
+  return Installed().Exchange(std::move(module));
 }
 
 std::string LangString(int id) {
@@ -52,17 +65,19 @@
 }
 
 std::string ResolveLangFilePath(const std::string& settingValue, const std::string& programFolder) {
+  std::string folder = WithTrailingSlash(programFolder);
+  std::string defaultPath = folder + kDefaultLangFileName;
+  if (settingValue.empty()) return defaultPath;
+
   // An absolute path names the module wherever it is.
-  if (!settingValue.empty() && !IsRelativePath(settingValue)) {
+  if (!IsRelativePath(settingValue)) {
     if (FileExists(settingValue)) return settingValue;
     LogLine("RVGlobal: the lang file path failed: %s", settingValue.c_str());
   }
   // Example: value "RVLang.Eng" with folder "/opt/rv" gives "/opt/rv/RVLang.Eng" when that file
   // exists, and "/opt/rv/RVLang.Fin" otherwise.
-  std::string folder = WithTrailingSlash(programFolder);
   std::string inFolder = folder + settingValue;
-  if (!settingValue.empty() && FileExists(inFolder)) return inFolder;
-  return folder + kDefaultLangFileName;
+  return FileExists(inFolder) ? inFolder : defaultPath;
 }
 
 bool LangMarkerMatches(const LangModule& module) {
